The built-in cause texts for a batch camera are harder to maintain than they should be. Both login refusals carry their own copy of one key and sentence, and so do both waiting codes, so a correction to one copy can miss the other. The cause for a camera that is no longer listed carries a result code that means nothing and needs a comment to excuse it. Each shared text should be written once, and a cause without a result code should not have to invent one. The texts users see must stay as they are.

CauseText currently does two jobs. It is a row of the table that meaningOf searches by result code, and it is also the wording itself, meaning the key in section BatchResultPage and the default text for a language file without that key. Because the code and the wording sit in one struct, a wording cannot exist without a code, and two codes cannot refer to the same wording. The awkward spots around kCauses follow from that.

The first spot is the shared texts. The rows for kWrongUserId and kWrongPassword both spell out Cause7 and the sentence "The camera refused the file's user name or password". The rows for kWaitingForSetIp and kWaitingForUpgrade do the same with Cause16 and "The run ended before the camera's turn". A comment above the table says that each pair is meant to read the same, but nothing in the code enforces it. If someone rewords one Cause7 default and forgets the other, the two login refusals show different English text whenever the language file lacks Cause7. With a complete language file the mistake stays hidden, because both rows still look up the same key.

The second spot is kNotListed. It is chosen when there is no camera record, so there is no result code to describe, yet the struct demands one. It therefore holds 0, and a comment has to explain that the 0 is unused. That value is unfortunate as well, because 0 is CONNECTION_SUCCESS, so a reader could take the constant for the text of a successful camera.

I want to split the two jobs. CauseText keeps only key and defaultText, and a new struct, CauseRow, pairs an int code with a CauseText. The two shared wordings become the constants kLoginRefused and kTurnNotReached, and each is named by the two rows that need it. kNotListed becomes a plain CauseText with Cause18 and its sentence, so both the 0 and its excuse disappear. Its comment then only has to say when it is chosen.

A smaller remedy would be to name just the two repeated sentences as string constants and leave the struct alone. That would remove the duplicated English, but each pair would still repeat its key, and kNotListed would still need a fake code. Another option is a switch over the code with stacked case labels, which would express the pairs well and let the compiler reject a duplicate code. However, it needs a label line and a return line for most causes, and it needs a way to say that a code has no text. The table is easier to scan and the loop over it is already simple, so I keep the table.

All the rows have to be rewritten anyway, because key and text now form a nested value, so I also look at how the table is declared. It is a std::array whose element type is deduced, which is why all 19 rows begin with the type name. A plain constexpr array of CauseRow states the type once, still takes its size from the rows, and works in the same range-based for loop. That makes the include of the array header unnecessary here, so it goes too. The rows also become short enough that several fit on one line where they needed two.

The nested braces are deliberate. Brace elision would let me write code, key and text flat inside a CauseRow, but some compilers warn about missing braces there, and the flat form hides the new structure. For the shared rows, the constant itself initialises the text member, since it already is a CauseText. It holds pointers to string literals, which have static storage, so copying it into the constexpr table is valid and leaves no lifetime question.

In meaningOf the only difference is that the loop variable is a CauseRow and that row.text is passed to lookup. The lookup function takes a CauseText and uses only its key and defaultText, so it needs no change. The order of the rows stays the same, and no code occurs twice, so the match for a given code is the same as before. Codes without a row still fall through to base::popupText.

Take kWrongPassword, which is -302, with a language file that lacks Cause7. At present the loop reaches the eighth row and lookup returns that row's own copy of "The camera refused the file's user name or password". Afterwards the eighth row still matches and yields the same sentence, but it comes from kLoginRefused, which also serves -301. For a null camera, lookup receives kNotListed both before and after, and with no Cause18 in the language file it returns "No camera with this MAC address answered the search". The struct's 0 never played a part in that result.

From outside, batchCauseText keeps its signature, and its callers on the result page should get the same strings, including the one that passes nullptr for a camera that is no longer listed. The keys Cause1 to Cause18 must not move, because translated language files are matched by them. I therefore have to compare each key and sentence with its present row while rewriting the table, since a swapped pair would compile without complaint.

The existing tests already compare causes for records and for nullptr, both with built-in texts and with a language file, so they are the right safety net. What they should pin down is that -301 and -302 give one text, that -501 and -502 give one text, and that the null camera reads as Cause18. I still have to check that both codes of each pair are among the cases. If one is missing, a case for it would be worthwhile, though the shared constants now make it much harder for a pair to drift apart.

@@ -12,58 +12,59 @@
 #include "base/TextLookup.h"
 #include "camera/CameraRecord.h"
 
-#include <array>
-
 namespace batch {
 namespace {
 
 namespace result = base::result;
 
-// One row: a result code, its key in section BatchResultPage, and the text used when the language
-// file lacks that key.
+// A key in section BatchResultPage and the text used when the language file lacks that key.
 struct CauseText
 {
-    int code;
     const char16_t* key;
     const char16_t* defaultText;
 };
 
-// Some codes share a key: both login refusals use Cause7 and both waiting codes use Cause16, so
-// the user sees the same text for each pair.
-constexpr std::array kCauses{
-    CauseText{result::kPending, u"Cause1", u"The request to the camera failed"},
-    CauseText{result::CONNECTION_TIMEOUT, u"Cause2", u"The camera did not answer in time"},
-    CauseText{result::CONNECTION_ILLEGAL_IP, u"Cause3",
-              u"The camera came back without a usable address"},
-    CauseText{result::kCgiFileMissing, u"Cause4",
-              u"The camera does not offer the request (HTTP 404)"},
-    CauseText{result::kParameterMissing, u"Cause5",
-              u"The camera does not know a parameter of the request"},
-    CauseText{result::kParameterWrong, u"Cause6", u"The camera refused a value of the request"},
-    CauseText{result::kWrongUserId, u"Cause7",
-              u"The camera refused the file's user name or password"},
-    CauseText{result::kWrongPassword, u"Cause7",
-              u"The camera refused the file's user name or password"},
-    CauseText{result::kNotEnoughPrivilege, u"Cause8",
-              u"The file's user lacks the camera's administrator privilege"},
-    CauseText{result::CONFIG_ERROR, u"Cause9",
-              u"The camera refused its new address or was not found again"},
-    CauseText{result::kCameraNameSetFailed, u"Cause10", u"The camera refused the new name"},
-    CauseText{result::kVideoSetFailed, u"Cause11", u"The camera refused the stream settings"},
-    CauseText{result::kPasswordUpdateFailed, u"Cause12", u"The camera refused the new password"},
-    CauseText{result::kOverlaySetFailed, u"Cause13", u"The camera refused the overlay settings"},
-    CauseText{result::kUpgradeNotPossible, u"Cause14",
-              u"No firmware image for its model, or not found by UPnP"},
-    CauseText{result::kVideoServerAudioSetFailed, u"Cause15",
-              u"The video server refused the audio settings"},
-    CauseText{result::kWaitingForSetIp, u"Cause16", u"The run ended before the camera's turn"},
-    CauseText{result::kWaitingForUpgrade, u"Cause16", u"The run ended before the camera's turn"},
-    CauseText{result::kPlanConflict, u"Cause17", u"Left out of the run"},
+// One row of the table: a result code and the text it reads as.
+struct CauseRow
+{
+    int code;
+    CauseText text;
 };
 
-// The 0 is unused: this row is chosen only when batchCauseText gets a null camera.
-constexpr CauseText kNotListed{0, u"Cause18",
-                               u"No camera with this MAC address answered the search"};
+// Texts shared by two codes each: both login refusals, and both waiting codes.
+constexpr CauseText kLoginRefused{u"Cause7",
+                                  u"The camera refused the file's user name or password"};
+constexpr CauseText kTurnNotReached{u"Cause16", u"The run ended before the camera's turn"};
+
+constexpr CauseRow kCauses[]{
+    {result::kPending, {u"Cause1", u"The request to the camera failed"}},
+    {result::CONNECTION_TIMEOUT, {u"Cause2", u"The camera did not answer in time"}},
+    {result::CONNECTION_ILLEGAL_IP, {u"Cause3", u"The camera came back without a usable address"}},
+    {result::kCgiFileMissing, {u"Cause4", u"The camera does not offer the request (HTTP 404)"}},
+    {result::kParameterMissing,
+     {u"Cause5", u"The camera does not know a parameter of the request"}},
+    {result::kParameterWrong, {u"Cause6", u"The camera refused a value of the request"}},
+    {result::kWrongUserId, kLoginRefused},
+    {result::kWrongPassword, kLoginRefused},
+    {result::kNotEnoughPrivilege,
+     {u"Cause8", u"The file's user lacks the camera's administrator privilege"}},
+    {result::CONFIG_ERROR,
+     {u"Cause9", u"The camera refused its new address or was not found again"}},
+    {result::kCameraNameSetFailed, {u"Cause10", u"The camera refused the new name"}},
+    {result::kVideoSetFailed, {u"Cause11", u"The camera refused the stream settings"}},
+    {result::kPasswordUpdateFailed, {u"Cause12", u"The camera refused the new password"}},
+    {result::kOverlaySetFailed, {u"Cause13", u"The camera refused the overlay settings"}},
+    {result::kUpgradeNotPossible,
+     {u"Cause14", u"No firmware image for its model, or not found by UPnP"}},
+    {result::kVideoServerAudioSetFailed,
+     {u"Cause15", u"The video server refused the audio settings"}},
+    {result::kWaitingForSetIp, kTurnNotReached},
+    {result::kWaitingForUpgrade, kTurnNotReached},
+    {result::kPlanConflict, {u"Cause17", u"Left out of the run"}},
+};
+
+// Belongs to no result code: it is chosen only when batchCauseText gets a null camera.
+constexpr CauseText kNotListed{u"Cause18", u"No camera with this MAC address answered the search"};
 
 QString lookup(const base::TextLookup& texts, const CauseText& cause)
 {
@@ -75,9 +76,9 @@
 // The meaning of a code; codes without a Cause text read as their popup message.
 QString meaningOf(int code, const base::TextLookup& texts)
 {
-    for (const CauseText& cause : kCauses) {
-        if (cause.code == code)
-            return lookup(texts, cause);
+    for (const CauseRow& row : kCauses) {
+        if (row.code == code)
+            return lookup(texts, row.text);
     }
     // For example, kNoMatchingAdapter has no Cause row and shows the popup's network text, and
     // kBusy, which is in neither table, shows the general configuration error.
